In the folder picker, the list selection stays on a row number when the list contents change. After New Folder succeeds, the highlighted row has no connection to the folder just made, so the user has to hunt for it before stepping in. After a jump up through the level pop-up, the folder the user came out of is not highlighted either. When New Folder succeeds, select the new folder and bring it into view. After a jump up, do the same for the folder that was left. If the list has no such entry, leave the selection alone.

The picker keeps its place in the list as two integers, `selection` and `middle`, and calls `opensave_getitems` at the start of each pass. Nothing ties those integers to a name, so when the listing changes they point at whatever now sits at the same index. Two actions in this loop change the listing without touching either integer: the New Folder button, and the `BTN_textlist` branch that assigns `folder = lv.paths[size_t(plevel)]`. Stepping into a folder is different, because that branch sets `selection = n / 2` itself.

The New Folder case is the more awkward one. The listing is sorted by name, so a new entry can push the others down. Suppose `/home/` holds `alpha`, `beta` and `gamma`, and `selection` is 1, on `beta`. Making `aaa` gives `aaa`, `alpha`, `beta`, `gamma` on the next pass, and index 1 is now `alpha`. The user asked for `aaa`, had `beta` highlighted, and ends up on a third folder. Pressing Return then steps into `alpha`. With the new behaviour the next pass finds `aaa` at index 0 and sets both `selection` and `middle` to 0.

For the jump up, take the folder `/home/user/` and a pick of the root level, whose path is `/`. Today `folder` becomes `/` and `selection` keeps its index from the listing of `/home/user/`, which means nothing in the root. The text of the old folder after the chosen path is `home/user/`, and its first name is `home`, so that is the entry to highlight. Picking `/home/` instead leaves `user/`, hence `user`. These must be the raw names from `folder`, since `names` holds them as on disk, while the level names in `lv.shown` have characters replaced for display.

I want to remember the wanted name and resolve it on the next pass, right after the regular listing and before the list widget runs. The alternative is to list again on the spot, as the step-in branch does, and search there. That would need a second listing in both branches. On a jump up where the name is missing, it would also leave an old index beside a fresh and possibly shorter `names` for the rest of the pass. Deferring keeps one search in one place, and the highlighted row is right the first time the new listing is drawn.

`make_new_folder` returns nothing today, so the loop can't tell a made folder from a refused one. It needs to return true after a successful `mkdir` and false on both alert paths. A failed attempt, including an empty name or one that already exists, then leaves the selection where it is. The alerts keep their texts, and I leave the typed name in the field as it is.

The typed name is not always a plain entry name. With `b/`, the entry is `b`; with `a/b` inside an existing `a`, the entry in this list is `a`; with `/b`, the doubled slash still leads to `b`. Taking the first non-empty name handles all three, and it also handles a start folder with repeated leading slashes. Re-picking the current level leaves an empty remainder, so nothing is sought. If the listing lacks the name, both integers stay as they are and the list widget keeps them in range.

One ordering detail needs care. If Return arrives in the same pass as the New Folder click, the step-in branch changes `folder` after the name has been remembered. That name belongs to the old folder and could match an unrelated entry in the new one, so stepping in has to forget it. The function's arguments, return values and use of `out` are not affected, so the installer's call gets the same answers.

A test should drive the picker through its watch hook and look at the pass after each action. It should check that `names[selection]` is the new folder after a successful creation, that `middle` equals `selection`, and that a jump up from a nested folder lands on the child that was left. A refused creation should leave `selection` unchanged. A creation that sorts before the current entry is the best case to pin, because a kept index gives a visibly different result there.

@@ -94,22 +94,44 @@
 int plevel = 0; // the pop-up's level, kept from one call to the next
 picker_watch_fn watch_hook = nullptr;
 
-// Makes folder + name; a failure is told with its error text. Without a
-// name, mkdir would meet the folder itself ("File exists", naming the
-// parent): the user is told that a name is needed.
-void make_new_folder(const std::string& folder, const std::string& name)
+// The first name on a path below a folder: "b/c/" and "/b" give "b"; ""
+// when there is none.
+std::string first_name(const std::string& path)
+{
+    const size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) return "";
+    return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// Puts the selection and the middle row on the entry called name; both stay
+// when the listing has none.
+void select_entry(const std::vector<std::string>& names, const std::string& name, int* selection,
+                  int* middle)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        *selection = *middle = int(i);
+        return;
+    }
+}
+
+// Makes folder + name: true when made; a failure is told with its error text.
+// Without a name, mkdir would meet the folder itself ("File exists", naming
+// the parent): the user is told that a name is needed.
+bool make_new_folder(const std::string& folder, const std::string& name)
 {
     if (name.empty()) {
         __VOVARU_alert(kWinPicker, "The new folder needs a name.",
                        "Type its name in the field above the buttons, then click New Folder.", "",
                        "", kAlertShowOnly, kSourceFile, __LINE__);
-        return;
+        return false;
     }
     const std::string path = folder + name;
-    if (mkdir(path.c_str(), 0777) == 0) return;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
     const int err = errno;
     __VOVARU_alert(kWinPicker, "I could not make the new folder.", "Error: " + error_str(err), path,
                    "", t_alert, kSourceFile, kLineNewFolder);
+    return false;
 }
 
 void draw_staircase(const picker_levels& lv)
@@ -151,6 +173,7 @@
     int n = opensave_getitems(folder, kListFolders, names, kinds);
     int middle = n / 2, selection = n / 2;
     std::string name;
+    std::string seek; // the entry to select once the next pass has listed it; "" for none
     shell.start_window(kWinPicker);
 
     while (mnw.win_now == kWinPicker) {
@@ -165,6 +188,10 @@
         shown_names.resize(names.size());
         for (size_t i = 0; i < names.size(); ++i)
             shown_names[i] = OGL_font_text(names[i]);
+        if (!seek.empty()) {
+            select_entry(names, seek, &selection, &middle);
+            seek.clear();
+        }
         const int double_click =
             BTN_list_and_search(0, kListX, kListY, kListW, 0, &middle, &selection, 0, n - 1, &name,
                                 "File:", BTN_name_from_vector, &shown_names, nullptr, nullptr,
@@ -177,8 +204,9 @@
         OGL_line(kColName, 1.0f, kCaretDx + w, kCaretY0, kCaretDx + w, kCaretY1);
         OGL_string(kColName, kNameX, kNameY, name, kNameWrap, kCharsetProp, kTextLeft);
 
-        if (BTN_action(kNewFolderX, kButtonY, 0, 0, kButtonStyle, "New Folder", "-"))
-            make_new_folder(folder, name); // an alert returns to this window
+        if (BTN_action(kNewFolderX, kButtonY, 0, 0, kButtonStyle, "New Folder", "-") &&
+            make_new_folder(folder, name)) // an alert returns to this window
+            seek = first_name(name);
 
         const picker_levels lv = picker_path_levels(folder);
         draw_staircase(lv);
@@ -189,6 +217,8 @@
             plevel = lv.current;
         bool went_up = false;
         if (BTN_textlist(popup_x, kPopupY, &plevel, lv.choices, "")) {
+            // The folder come out of, by its name on disk.
+            seek = first_name(folder.substr(lv.paths[size_t(plevel)].size()));
             folder = lv.paths[size_t(plevel)];
             went_up = true;
         }
@@ -196,6 +226,7 @@
         if (!went_up && (double_click || return_hit) && n > 0 && selection < n &&
             kinds[size_t(selection)] == kItemFolder) {
             folder += names[size_t(selection)] + "/";
+            seek.clear(); // it named an entry of the folder above
             n = opensave_getitems(folder, kListFolders, names, kinds);
             selection = n / 2;
         }
